When `InputFile` loads a delimited file into a memory data set and a field does not convert to its column's type, the error says only that the text is not a valid value of some kind. In a file of many records, the user has to search for that text, which may also occur in columns where it is valid. The error should also name the file, the row, the line in the file where the field starts, and the column by position and name. It must stay an `EConvertError` and keep the present wording about the value.

`InputFile` converts each field by passing its text to `FieldValueFromText`, and a failed conversion ends in `RaiseValue`, which throws an `EConvertError` with a text such as `'abc' is not a valid integer value.` `RaiseValue` receives only the text and the kind of value, so it cannot say where the text came from. `InputFile` does know the place at that moment, but it lets the exception pass through unchanged. The user therefore learns what was wrong but not where it was.

Take a file `stock.csv` whose title line is `id,qty`, followed by the records `1,5` and `2,abc`, read into two integer columns with a title line expected. Under the present lines the message is `'abc' is not a valid integer value.` and nothing more. Under the new lines it becomes `Cannot read row 2 of 'stock.csv' (line 3), column 2 ('qty'): 'abc' is not a valid integer value.` The row counts records, so the title is left out of it, while the line is what an editor shows.

I want both the row and the line because they drift apart for two reasons. The title line shifts them by one, and a record may span several lines: while the quote count is odd, the loop joins further lines to `record` with CR LF. Suppose a title is followed by two records that each hold a two-line quoted text in their second column, and the third field of the second record is a bad number. That record starts on line 4 but the bad field stands on line 5, and the message should say row 2, line 5, column 3.

To get the line of the field itself, I keep the line on which the record began and add the number of line feeds in `record` before the field. This works because `ReadLine` hands over each line without its break, so the line feeds in `record` are exactly those that the joining loop put there. The field is a view into `record`, so its offset is simply the difference of the two data pointers. If the bad value itself spans lines, the message names the line on which it starts, which is where someone would begin looking.

For the counting I put a small class, `TNumberedLineReader`, around the `TStreamReader`, with a `ReadLine` that counts each line it delivers. The alternative is a counter variable incremented beside each call, but `InputFile` reads lines in three places: the title, the start of a record and the continuation inside quotes. The continuation is the easy one to get wrong. It stops on an empty line which has already been consumed, so that line must be counted as well, or every later line number would be one too low. With the counting inside `ReadLine`, the three calls stay as they are. The wrapper passes the same arguments to the stream reader, including the 4096-byte buffer and no byte-order-mark detection.

I add the place in `InputFile` and not in `RaiseValue` or `FieldValueFromText`. `FieldValueFromText` is declared for a value as an edit box would take it, and there is no file or row in that use, so its messages should stay as they are. Passing a place down through the integer, float and date parsers would also burden each of them with something that only this one caller has. Catching the exception around the single conversion call keeps the parsers untouched.

The handler catches `EConvertError` only and throws an `EConvertError` again. Callers that depend on that type keep working, and I know of a test that expects exactly that type from `InputFile`. Any other exception passes through as before. The original message goes at the end of the new one unchanged, so its final full stop also closes the new sentence and no punctuation needs adding.

I give the column as a position counted from 1 together with its field name. `InputFile` assigns fields to columns purely by position and does not compare the title line with the data set. If the file's columns are in another order, the name alone would point at the data set's column and could mislead someone reading the file's header. The position tells them which field to count to, and the name tells them which type was expected.

Successful loads behave as they do now: the values, the appended rows and the returned count come from the same statements. A failure still happens at the same field, after the earlier records have been appended, so the data set is left in the same state as today. The extra cost is one increment per line, because the line feeds are counted only after a conversion has failed.

A test should pin down the full message for the simple file above, and then for the file with two-line quoted texts, where row, first line of the record and line of the field all differ. A third case should have an unclosed quote that ends at an empty line, followed by a bad value in a later record, to prove that the consumed empty line is counted. It is also worth checking that `FieldValueFromText`, called directly, still gives the short message.

@@ -98,6 +98,23 @@
 [[noreturn]] void RaiseValue(const std::string& text, const char* what)
 {
     throw EConvertError(fmt::format("'{}' is not a valid {}.", text, what));
+}
+
+// The line of the file on which a field of a record starts: record is the record's lines joined by CR LF, field a
+// view into it, firstLine the line on which the record starts.
+int64_t LineOfField(std::string_view record, std::string_view field, int64_t firstLine)
+{
+    const std::string_view before = record.substr(0, static_cast<size_t>(field.data() - record.data()));
+    return firstLine + static_cast<int64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Raises the error of a field of a file that did not convert, with its place before the reason; row, line and
+// column count from 1, the title line being no row.
+[[noreturn]] void RaiseInputValue(const std::string& fileName, int64_t row, int64_t line, size_t column,
+                                  const std::string& fieldName, std::string_view reason)
+{
+    throw EConvertError(fmt::format("Cannot read row {} of '{}' (line {}), column {} ('{}'): {}", row, fileName, line,
+                                    column, fieldName, reason));
 }
 
 int64_t ParseInteger(const std::string& text)
@@ -187,6 +204,26 @@
     if (v.Hour > 24 || v.Minute > 59 || v.Second > 60) RaiseValue(text, "date and time");
     return v;
 }
+
+// Reads a file line by line and counts the lines, so that an error can name the one it is about.
+class TNumberedLineReader {
+public:
+    TNumberedLineReader(const std::string& path, const TEncoding* encoding) : m_Reader(path, encoding, false, 4096) {}
+
+    // The next line without its break; false at the end of the file.
+    bool ReadLine(std::string& line)
+    {
+        if (!m_Reader.ReadLine(line)) return false;
+        ++m_nLine;
+        return true;
+    }
+    // The number of the line read last, from 1; 0 before the first.
+    int64_t Line() const { return m_nLine; }
+
+private:
+    TStreamReader m_Reader;
+    int64_t m_nLine = 0;
+};
 
 // Writes the fields of one record into out by the writer's settings, each value so that it reads back as itself.
 class TRecordWriter {
@@ -721,12 +758,13 @@
     if (!m_DataSet) return 0;
     auto* target = dynamic_cast<TMemoryDataSet*>(m_DataSet);
     if (!target) throw Exception("The data set cannot take new records.");
-    TStreamReader reader(m_sFileName, GetDefaultEncoding(), false, 4096);
+    TNumberedLineReader reader(m_sFileName, GetDefaultEncoding());
     const char sep = Separator();
     std::string line;
     if (m_UseTitle != utNone) reader.ReadLine(line);
     int64_t count = 0;
     while (reader.ReadLine(line)) {
+        const int64_t firstLine = reader.Line();
         std::string record = line;
         while (QuoteCount(record) % 2 != 0) {
             if (!reader.ReadLine(line) || line.empty()) break;
@@ -761,7 +799,13 @@
                 text = Undouble(piece.substr(1, piece.size() - 2), piece.front());
             else
                 text = std::string(piece);
-            row[i] = FieldValueFromText(target->Fields(static_cast<int>(i)).Def(), text);
+            const TField& field = target->Fields(static_cast<int>(i));
+            try {
+                row[i] = FieldValueFromText(field.Def(), text);
+            } catch (const EConvertError& e) {
+                RaiseInputValue(m_sFileName, count + 1, LineOfField(record, piece, firstLine), i + 1,
+                                field.FieldName(), e.what());
+            }
         }
         target->AppendRow(std::move(row));
         ++count;
